The help window can only be dismissed by clicking its small close picture, which is awkward for someone reading with the keyboard. Pressing Escape should close it just as that click does, even in the middle of a drag, and the picture's tooltip should mention the key.

In the constructor, the close picture is a 20 by 20 pixel `PictureControl`, and its click handler runs `Image1Click()`. That click is the one way of closing that the constructor sets up here, and no key is tied to it. The window is borderless, so it has no title bar button to fall back on. Someone who moves through the text with the keyboard has to reach for the mouse and hit a small target.

I want Escape to run the same `Image1Click()`, so that whatever the click does also happens for the key. Hiding the window directly would be shorter, but `Image1Click()` probably re-enables the console as well, and a second closing path could drift away from it. A `QShortcut` owned by the form suits this better than overriding `keyPressEvent`. The override would need a declaration in the header, and the text area probably holds the focus and sees the keys first. The default shortcut context limits the key to the window while it is active. I also turn auto-repeat off, because one press should mean one close. The tooltip "Close (Esc)" makes the key discoverable.

The one case a click never meets is Escape pressed while a mouse button is still dragging the window. The release may then not reach the hidden window, and `DragAnchor` would stay active. Suppose the anchor is at (300, 420) and the cursor next moves to (310, 430). Without a clear, `step()` returns (10, 10) and the window follows. With `DragAnchor.clear()` called first, `step()` returns (0, 0) and `point()` is (-1, -1), which is what the class promises when no drag is going on.

A test should show the window, send Escape, and check that it is hidden and that the main form is enabled, as after a click. A second test should press on the panel, send Escape before the release, and check that `DragAnchor.active()` is false. Whether the window manager gives this borderless window keyboard focus when it is shown still has to be checked on a real desktop.

@@ -1,6 +1,7 @@
 #include "trainer/windows/help_windows.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <cstdlib>
 
 #include "common/cp1251.h"
@@ -51,7 +52,18 @@
     auto* close = new PictureControl(this, QStringLiteral("Image1"), QRect(704, 0, 20, 20));
     close->setImage(artwork::Design(QStringLiteral("help_close")));
     close->setCursor(Qt::PointingHandCursor);
+    close->setToolTip(QStringLiteral("Close (Esc)"));
     OnClick(close, [this] { Image1Click(); });
+
+    // Escape closes the window the way its close picture does. Unlike a click, the key can
+    // come while a mouse button still drags the window; the hidden window may then miss the
+    // release, so the drag ends here.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        DragAnchor.clear();
+        Image1Click();
+    });
 
     // The text area takes its mouse events on its viewport.
     for (QWidget* handle : {static_cast<QWidget*>(panel), Memo1_->viewport()}) {
